The thread test runs the brush, transform, pen and font readers with a QXmlAttributes list only, although each of them also takes the library's own Attributes list and QXmlStreamAttributes. Path data is not read there at all. The header promises that every function may be called from several threads at once, so a shared-state fault in one of these overloads, or in the path reader, would go unnoticed. Please have the test exercise those four readers with all three kinds of attribute list, and cover reading path data too, while keeping every input that is tested today.

The jobs for GetBrush, GetTransform, GetPen and GetFont all end the same way. Each has a QXmlAttributes called attributes, makes one target object, calls the reader once on it, and turns the target into a text. The comment above Job states the principle behind this: the same i must give the same text on every thread. The principle is sound, but each of these four jobs applies it to one overload only.

The header declares three overloads for each of those readers: one for QXmlAttributes, one for COMSvgQt::Attributes and one for QXmlStreamAttributes. It says that they perform the same reading, and it also says that every function may be called from several threads at once. The overloads probably share most of their implementation, but each has to look values up in a different container. A static or a cached value introduced in one of those lookups would break the promise without this test noticing.

Path data is the other gap I want to close. GetPath on a string is a reader like GetPoints and GetSize, and its input has more structure than theirs, with several commands and varying numbers of points. If it relies on shared patterns, as a text reader may well do, it is just the kind of function this test exists for. No job calls it today.

For the attribute readers I want a helper that takes the list a job has already built, the target's starting value, the three overloads and a function that turns a target into text. It runs each overload on its own copy of the starting value and joins the three texts with a newline. A wrong result from any of the three then changes the job's text, and the existing comparison needs no new rule.

The helper derives the other two lists from the QXmlAttributes. It walks the list with count, qName and value, collects Pairs, and passes them to libraryAttributes and streamAttributes, which the test support header already provides. I use qName because the first argument of each append call in the jobs is the qualified name, while the namespace URI and the local name are left empty. All three lists therefore carry the same names and values.

The alternative would be to make each job assemble Pairs from the start and convert them to all three forms. That is slightly more uniform, but it means rewriting every append call in four jobs, including the long transform and pen inputs. None of that would test anything more, and it would make it harder to see that the inputs are still the same. Converting once in the helper leaves the construction of the inputs alone.

I also considered letting i choose which overload a job calls. That would keep the amount of work per job constant, but the QXmlAttributes overload would then see only about a third of the inputs it sees now. This would weaken an existing check in order to add another. Calling all three overloads for every i keeps the current coverage whole and adds the other two beside it.

The helper receives the overloads as function pointers, which is why GetBrush appears three times in its call. Each parameter has a distinct function type, so the compiler selects the right overload for each position, and the writer with the same name cannot match. The target type has to be written explicitly, as in textInEachForm<QBrush>, because the text lambda must convert to a function pointer and no deduction can go through that conversion. I also give those lambdas an explicit QString return type, so that the conversion does not depend on the type of the concatenation. This way no generic lambda is needed.

The starting values matter for the brush. Its job begins with a blue Dense4Pattern brush, so that a reader which fails to set the style shows up in the text. The helper takes the start by const reference and copies it for each overload, so one reading cannot hide a failure in the next by leaving its result behind. The other three jobs start from default-constructed objects, as they do today.

Take a brush list with a fill of red and no fill-opacity. Under the present lines the GetBrush job calls the QXmlAttributes overload and returns "ffff0000 1", the colour in hexadecimal followed by the solid style. With the helper the job returns that same text three times, separated by newlines, since the header promises the same reading from each list. If the stream overload picked up another thread's colour, only the third line would differ, but the whole text would compare unequal. Today such a fault cannot appear, because that overload is never called.

The transform works the same way. A list holding only "translate(10,0)" gives "1 0 0 1 10 0" today, and afterwards gives that line once for each kind of list. The six components are still written by number, so the comparison loses no precision. For the pen, the text function keeps the colour, width, first two dash entries and cap, and for the font it keeps the point size and weight. What is observed of each target therefore stays as it is.

For the path job I build one text with a move, a line, a cubic and a quadratic, varying the coordinates with i. For i equal to 3 the input is "m3,-3 L3.5,6 c3,10 20,3 4,3 Q3,5 0,0". The move and the cubic use lowercase letters, which the header says are read as uppercase with absolute coordinates. The cubic has its three points and the quadratic its two, so neither falls under the rule that an incomplete piece draws nothing.

To reduce the path to a text I use the number of elements followed by GetPath on the QPainterPath. The writer gives two decimals, which is enough here because the inputs are whole numbers and halves. It also has to recognise the raised quadratic and write it as Q, so this job runs the writer on several threads as well. The element count adds a second view of the path that does not depend on the writer. The file needs QPainterPath as a complete type for this, and I include QXmlStreamAttributes directly since the helper names it.

The test should go on pinning one thing: a result computed beside other threads equals the result computed alone. I do not make it assert that the three lists agree with each other, because that is a question of correct reading rather than of threads. The four jobs now do roughly three times their reading work plus the conversion, which should be acceptable for inputs this short. The comment above Job speaks of one reader call, which is no longer accurate, so it should speak of a reader and its results instead.

@@ -5,8 +5,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QPainterPath>
 #include <QPen>
 #include <QTransform>
+#include <QXmlStreamAttributes>
 #include <QtTest>
 
 #include <atomic>
@@ -18,8 +20,30 @@
 
 namespace {
 
-// One reader call on the i-th input, reduced to a text that shows any wrong
-// capture: the same i must give the same text on every thread.
+// Reads the attributes from each of the three lists the readers take, every
+// time into a fresh copy of start, and gives the three texts, one per line.
+template <typename Target>
+QString textInEachForm(const QXmlAttributes& attributes, const Target& start,
+                       void (*readXml)(Target*, const QXmlAttributes&),
+                       void (*readLibrary)(Target*, const Attributes&),
+                       void (*readStream)(Target*, const QXmlStreamAttributes&),
+                       QString (*text)(const Target&))
+{
+    Pairs pairs;
+    for (int i = 0; i < attributes.count(); ++i)
+        pairs.append({attributes.qName(i), attributes.value(i)});
+
+    Target fromXml(start);
+    readXml(&fromXml, attributes);
+    Target fromLibrary(start);
+    readLibrary(&fromLibrary, libraryAttributes(pairs));
+    Target fromStream(start);
+    readStream(&fromStream, streamAttributes(pairs));
+    return text(fromXml) + '\n' + text(fromLibrary) + '\n' + text(fromStream);
+}
+
+// One reader on the i-th input, its results reduced to a text that shows any
+// wrong capture: the same i must give the same text on every thread.
 using Job = std::function<QString(int i)>;
 
 QString number(double value)
@@ -54,10 +78,12 @@
              if (i % 3 != 0)
                  attributes.append("fill-opacity", QString(), QString(),
                                    QString::number((i % 101) / 100.0));
-             QBrush brush(Qt::blue, Qt::Dense4Pattern);
-             GetBrush(&brush, attributes);
-             return QString::number(brush.color().rgba(), 16) + ' ' +
-                    QString::number(brush.style());
+             return textInEachForm<QBrush>(
+                 attributes, QBrush(Qt::blue, Qt::Dense4Pattern), GetBrush, GetBrush, GetBrush,
+                 [](const QBrush& brush) -> QString {
+                     return QString::number(brush.color().rgba(), 16) + ' ' +
+                            QString::number(brush.style());
+                 });
          }},
         {"GetTransform",
          [](int i) {
@@ -73,11 +99,13 @@
                                    .arg(1 + i % 5)
                                    .arg(i % 3)
                                    .arg(i * 2));
-             QTransform transform;
-             GetTransform(&transform, attributes);
-             return number(transform.m11()) + ' ' + number(transform.m12()) + ' ' +
-                    number(transform.m21()) + ' ' + number(transform.m22()) + ' ' +
-                    number(transform.dx()) + ' ' + number(transform.dy());
+             return textInEachForm<QTransform>(
+                 attributes, QTransform(), GetTransform, GetTransform, GetTransform,
+                 [](const QTransform& transform) -> QString {
+                     return number(transform.m11()) + ' ' + number(transform.m12()) + ' ' +
+                            number(transform.m21()) + ' ' + number(transform.m22()) + ' ' +
+                            number(transform.dx()) + ' ' + number(transform.dy());
+                 });
          }},
         {"GetPen",
          [](int i) {
@@ -93,11 +121,13 @@
              attributes.append("stroke-dasharray", QString(), QString(),
                                QStringLiteral("%1,%2").arg(i % 13).arg(i % 4));
              attributes.append("stroke-linecap", QString(), QString(), QLatin1String(caps[i % 3]));
-             QPen pen;
-             GetPen(&pen, attributes);
-             return QString::number(pen.color().rgba(), 16) + ' ' + number(pen.widthF()) + ' ' +
-                    number(pen.dashPattern().value(0)) + ' ' + number(pen.dashPattern().value(1)) +
-                    ' ' + QString::number(pen.capStyle());
+             return textInEachForm<QPen>(
+                 attributes, QPen(), GetPen, GetPen, GetPen, [](const QPen& pen) -> QString {
+                     return QString::number(pen.color().rgba(), 16) + ' ' +
+                            number(pen.widthF()) + ' ' + number(pen.dashPattern().value(0)) + ' ' +
+                            number(pen.dashPattern().value(1)) + ' ' +
+                            QString::number(pen.capStyle());
+                 });
          }},
         {"GetFont",
          [](int i) {
@@ -110,9 +140,10 @@
                                    .arg(i % 10)
                                    .arg(QLatin1String(units[i % 7])));
              attributes.append("font-weight", QString(), QString(), QLatin1String(weights[i % 4]));
-             QFont font;
-             GetFont(&font, attributes);
-             return number(font.pointSizeF()) + ' ' + QString::number(font.weight());
+             return textInEachForm<QFont>(
+                 attributes, QFont(), GetFont, GetFont, GetFont, [](const QFont& font) -> QString {
+                     return number(font.pointSizeF()) + ' ' + QString::number(font.weight());
+                 });
          }},
         {"GetWidth",
          [](int i) {
@@ -126,6 +157,23 @@
              const QSizeF size =
                  GetSize(QStringLiteral(" %1 %2 %3 %4 ").arg(i).arg(-i).arg(i * 3).arg(i % 11));
              return number(size.width()) + ' ' + number(size.height());
+         }},
+        {"GetPath",
+         [](int i) {
+             // Lowercase commands read as uppercase ones.
+             const QString text =
+                 QStringLiteral("m%1,%2 L%3.5,%4 c%5,10 20,%6 %7,%8 Q%9,5 0,0")
+                     .arg(i)
+                     .arg(-i)
+                     .arg(i % 17)
+                     .arg(i * 2)
+                     .arg(i % 5)
+                     .arg(i % 9)
+                     .arg(i + 1)
+                     .arg(i % 23)
+                     .arg(i % 31);
+             const QPainterPath path = GetPath(text);
+             return QString::number(path.elementCount()) + ' ' + GetPath(path);
          }},
         {"GetPoints",
          [](int i) {
